In a QTM sequence, two segments with different names can be written under the same name. Blanks become "_" in the matrix lines, so "left arm" and "left_arm" both come out as left_arm, and whoever reads the motion cannot tell which transform belongs to which segment.

Segments with different names should be written under different names within one file. A segment's written name must be the same in every frame, because the frames are matched by it. Names that do not clash should come out as they do today, and one file's names must not affect the next file.

WriteMatrixLines starts each segment's block with a line made of the segment name, a sibling flag and a child flag, separated by blanks. A name that holds a blank would break that line into too many words, so Blankless turns each ' ' into '_' and gives "_" for an empty name. That keeps the line readable, but the mapping is not one to one, and nothing checks whether the resulting word is already in use.

Take a frame with two leaf segments, "left arm" followed by "left_arm". Under the present lines the first block starts with "left_arm 1 0" if it has a next sibling, and the second with "left_arm 0 0". The flags describe the tree, not the identity, so the two blocks carry the same name with different matrices. An empty name has the same problem next to a segment called "_". No write fails here, so the user gets a file that looks complete.

What is missing is memory of the words already given out. Blankless sees one name at a time and cannot know about another. I therefore want a small object that lives as long as the motion file and maps each segment's own name to the word written for it, together with the set of words already taken. Blankless has no use outside that job, so it becomes a private helper there, with the same replacement rule and the same "_" for an empty text.

The word for a new name is its blankless form if that is free. Otherwise it is that form followed by "_" and the first free number, counting from 2. In the example, "left arm" stays left_arm and "left_arm" becomes left_arm_2. If a third segment is really called "left_arm_2", its plain form is now taken, so the loop goes on and gives left_arm_2_2. Each candidate is tested against the set of taken words, so a numbered word cannot collide with a word given earlier.

Stability across frames matters as much as uniqueness. WriteMatrixLines runs again for the same segment in each frame, so a plain "is this word taken" check would rename every segment in the second frame. Looking up the segment's own name first avoids that: in frame 2, "left arm" finds left_arm and "left_arm" finds left_arm_2, in whatever order they arrive. A segment whose first line comes in a later frame gets a word at that point and keeps it.

I considered an encoding that is reversible without any memory, such as doubling an existing "_" or writing blanks as another character. That would change the output for ordinary names such as "left_arm" that do not clash at all, and readers of existing sequences may rely on those. Numbering only on a clash leaves all the other names as they are. The price is that the first name to arrive gets the plain word, even when the later one is the name that really contains the underscore. The lines are written as a stream, so the later name is not known when the first is written, and collecting all the names beforehand would need a change in the callers.

The lookup uses the exact bytes of the name in a std::string, not String's own comparison, which ignores case. "Arm" and "arm" are written differently today, and they should go on being written without a number. Two segments with exactly the same name still share one word, as they do now. WriteMatrixLines receives only the name, so it cannot tell two such segments apart. The sequence export passes a name it has prepared itself, and whether it already separates equal names there still has to be checked.

The words belong to one file, so they must not leak into the next. OpenQtmFrameFile already resets g_failed, g_frameCounter and g_grids once the output is open, and the words are cleared there as well. Without that, a figure with "left_arm" exported after one with "left arm" would get left_arm_2 for no visible reason. I also clear them in CloseExportFile and AbandonQtmFile, next to the grids, so the names are not held after the file is finished or given up.

The early return in WriteMatrixLines stays ahead of the lookup. A call with no open stream, or with g_frameCounter past g_lastFrame, writes nothing and so takes no word either. The matrix rows and both flags are untouched, and the function still returns 1. The signature also stays as it is, so callers need no change.

A test should write two frames with "left arm" and "left_arm" and expect left_arm and left_arm_2 in both, with the order swapped in the second frame to show that the words follow the names. It should add "left_arm_2" as a third name, and an empty name beside "_". Another case should open a second file after the first is closed, write only "left_arm", and expect it without a number.

@@ -1,6 +1,8 @@
 #include "model/io/qtm_export.h"
 
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,12 +26,41 @@
 // (material_maps.h), who is told nothing more of that export's failure.
 LongPathRefusals g_refusalsSinceOpen;
 
-std::string Blankless(const String& name) {
-    std::string text = name.Text();
-    for (char& c : text)
-        if (c == ' ') c = '_';
-    return text.empty() ? std::string("_") : text;
-}
+// The names of the segments of the motion file being written, each as the one word its matrix
+// lines begin with. Segments named differently get different words, and a name keeps its word
+// in every frame of the file.
+class SegmentWords {
+public:
+    // The name with "_" for its blanks; where a segment named differently already has that
+    // word, the word with "_" and the first free number from 2 after it ("left_arm_2").
+    const std::string& WordOf(const String& name) {
+        const std::string own = name.Text();
+        const auto known = words_.find(own);
+        if (known != words_.end()) return known->second;
+        const std::string plain = Blankless(own);
+        std::string word = plain;
+        for (int n = 2; !taken_.insert(word).second; ++n) word = plain + "_" + std::to_string(n);
+        return words_.emplace(own, word).first->second;
+    }
+
+    void Clear() {
+        words_.clear();
+        taken_.clear();
+    }
+
+private:
+    static std::string Blankless(std::string text) {
+        for (char& c : text)
+            if (c == ' ') c = '_';
+        return text.empty() ? std::string("_") : text;
+    }
+
+    std::map<std::string, std::string> words_;  // by the segment's own name
+    std::set<std::string> taken_;               // every word given out
+};
+
+// Of the file open now; each file begins with none.
+SegmentWords g_segmentWords;
 
 }  // namespace
 
@@ -38,6 +69,7 @@
     if (!OpenMappedExport(g_out, name, frame, ".qtm")) return 0;
     g_failed = false;
     g_frameCounter = 0;
+    g_segmentWords.Clear();
     g_grids.clear();
     return 1;
 }
@@ -52,6 +84,7 @@
 
 int CloseExportFile() {
     g_grids.clear();
+    g_segmentWords.Clear();
     if (!g_out.IsOpen()) return 0;
     if (g_failed) g_out.Fail();
     if (!g_out.Commit()) {
@@ -65,6 +98,7 @@
 
 void AbandonQtmFile() {
     g_grids.clear();
+    g_segmentWords.Clear();
     g_out.Discard();
     g_failed = false;
 }
@@ -162,7 +196,9 @@
 int WriteMatrixLines(const Transform& t, const String& segmentName, bool hasNextSibling, bool hasFirstChild) {
     std::FILE* f = g_out.Stream();
     if (!f || g_frameCounter > g_lastFrame) return 1;
-    std::fprintf(f, "%s %d %d\n", Blankless(segmentName).c_str(), hasNextSibling ? 1 : 0, hasFirstChild ? 1 : 0);
+    // The frames are matched by this word: the same in each, and no other segment name's.
+    const std::string& word = g_segmentWords.WordOf(segmentName);
+    std::fprintf(f, "%s %d %d\n", word.c_str(), hasNextSibling ? 1 : 0, hasFirstChild ? 1 : 0);
     for (int r = 0; r < 3; ++r) std::fprintf(f, "%g %g %g 0\n", t.m[r][0], t.m[r][1], t.m[r][2]);
     std::fprintf(f, "%g %g %g 1\n", t.t.x, t.t.y, t.t.z);
     return 1;
